zentu_cli has no way to show what a job would do without doing it. Once the plan stands and there are new records, the runner goes straight on to the conversion, which replaces the output files and, for a new-additions job, moves its bookkeeping.

Please add a `--dry-run` option that shows the record numbers that would be read and the CSV and ADIF files that would be written, then stops with the outputs and settings untouched. It should fail if an output file could not be written. The help text and the `--report` status should cover it too.

The runner decides everything about a job before it writes anything, but it gives the user no chance to stop at that point. In `RunJob`, once the case without new records has returned, the only thing left before the conversion is a flush of the standard output. The comment there says that what the run is about to do must reach the user, yet by the time the user reads it the run is already under way.

This matters most for new-additions jobs. Their run stores where it ended, so an unwanted run replaces the CSV file and also moves the starting point of the next run. Someone who has just changed a range or an output path, or who is considering `--force`, has good reason to look first. At present the help text lists `--force`, `--report` and `--strict`, and none of them stops before the conversion.

I want a `--dry-run` flag that goes through the same preparation as a real run and leaves just before the conversion. A separate path that loads the settings and plans the job on its own would be easy to write, but it would have to repeat the order of the checks and could drift away from what a run really does. With one exit inside `RunJob`, the dry run gets the same refusals and statuses as the real run up to that point.

The exit belongs after the branch that prints `kNoNewRecords` and before the flush. A job with nothing to do then answers exactly as it does now, because listing output files that would not be written would be misleading. The changed-log handling probably sits earlier in the function, so a dry run without `--force` should stop with the changed-log status, and one with `--force` should show the range a forced run would take. Both answers are what the user needs before deciding.

The new function `TellPlannedRun` prints the first and last record numbers and their count from `plan.range`, then the CSV path, and the ADIF path when `adif_out` is "1". `RecordRange` is documented as empty when `first` is greater than `last`, so that case prints なし instead of a negative or zero count. These are the records that would be read, and the label says so. In the date range mode a run looks at the whole log, so the number it writes can be smaller, and only a conversion could tell that number.

A dry run that reports success while the output folder does not exist would be worse than none. `ReplaceProblem` from `NativeFile.h` answers this question for one target: whether something there cannot be replaced, or whether the folder is missing or cannot be written. When it reports a problem, I name the file on the error output and return `CliStatus::RunFailed`, since the real run would probably fail on the same file with that status. I do not print the cause it carries, because I would have to check how that is turned into text first. The message instead says what to look at. Both outputs are checked before returning, so two bad targets are told in one go.

For an output that can be written, the line also says whether a file stands there now and would be replaced, or whether a new one would be made. `KindOfPath` gives that directly. It is the detail people most want before a first run with a new path, where an existing file of the same name is easy to overlook.

Take a job over all records with 120 records in its log, a writable folder, an existing LOG.CSV and no ADIF output. Today `--job 1 --dry-run` is an unknown argument, which the help text puts under status 1. Without the flag, the job runs and replaces LOG.CSV. With the new lines the same command prints 読むレコード : 1 ～ 120（120 件）, then the CSV line ending in （今のファイルを置き換えます）, then the sentence that the job was not run, and returns `Success`. If the CSV path points into a folder that is missing, the record line is the same, the error output names the file, and the status is 6.

The `--report` file needs a word of its own for this outcome. In `StatusWord`, a `Success` that is not the no-new-records case ends in "left_out" or "ok", and a dry run would come out as "ok", which a script would take for a finished run. A plan without a result that still ends in success can only be a dry run once the no-new-records case is out of the way, so that condition gives "dry_run". No new field is needed in `RunReport`. A dry run that finds an unwritable output keeps the word for `RunFailed`, and exit status 6 goes with it.

`--strict` has no effect together with the new flag, because nothing is converted and so no record is known to be left out. Refusing the combination would only annoy someone who adds `--dry-run` to an existing command line, so I let it pass and say in the help that those records are not known yet. The dry run still takes the job's lock like a run does, so it can answer that the job is busy. That also means the lock file may be created, which is why the help promises only that the output files and the settings stay unchanged.

The help also has to explain statuses 0 and 6 for the new flag, since `main` hands the status of `RunCli` to the shell as the exit code. I keep the existing wording of both lines and add to it, so that anything searching for the old phrases still finds them. The comment above `RunJob` says it runs the job, and that needs the exception as well.

Tests should pin down that a dry run returns `Success`, prints the range and the paths, and leaves an existing CSV file and the job's settings file byte for byte as they were. Others should cover a new-additions job without new records, a missing output folder giving status 6 with the file named, and a report whose status is "dry_run". A real run of the same job right after a dry run should then read the range that was announced.

@@ -32,6 +32,7 @@
     bool help = false;
     std::filesystem::path report; ///< --report FILE: the run's report as JSON (none when empty)
     bool strict = false;          ///< --strict: records left out of the ADIF file give their own status
+    bool dryRun = false;          ///< --dry-run: tell what the run would do, and do not run
 };
 
 std::optional<CliOptions> ParseArguments(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -45,6 +46,8 @@
             options.force = true;
         } else if (argument == "--strict") {
             options.strict = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument == "--report") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 err << "--report の後にレポートファイル（JSON）の名前を指定してください。\n";
@@ -166,7 +169,7 @@
 } // namespace
 
 std::string CliUsage() {
-    return "使い方: zentu_cli --job N [--folder DIR] [--force] [--report FILE] [--strict]\n"
+    return "使い方: zentu_cli --job N [--folder DIR] [--force] [--report FILE] [--strict] [--dry-run]\n"
            "       zentu_cli --help\n"
            "\n"
            "  プログラムフォルダー DIR（省略時は zentu_cli のあるフォルダー）の JOB N（1～9）を実行し、\n"
@@ -176,10 +179,13 @@
            "  --report FILE  実行の報告を JSON で FILE に書きます（JOB、範囲、読んだレコード数、CSV の行数、\n"
            "           ADIF のレコード数、ADIF に入れなかったレコードの番号と理由、出力ファイル、結果）。\n"
            "  --strict 実行できても ADIF ファイルに入れなかったレコードがあれば終了コード 10 にします。\n"
+           "  --dry-run  JOB を実行せず、読むレコードの番号と書き出すファイルを表示します。出力ファイルと設定は\n"
+           "           変更しません。ADIF に入らないレコードは実行するまで分かりません（--strict は働きません）。\n"
+           "           --force を付けると、--force で実行するときの範囲を表示します。\n"
            "  --help   この説明と終了コードを表示します（/? でも同じです）。\n"
            "\n"
            "終了コード:\n"
-           "  0 実行した（または新規追加レコードがなかった）\n"
+           "  0 実行した（または新規追加レコードがなかった）。--dry-run のとき: 確認して問題がなかった\n"
            "  1 引数の誤り（分からない引数、値のない --job や --folder、ないフォルダー）\n"
            "  2 記録ライブラリがない、または古い\n"
            "  3 JOB が登録されていない、パスや範囲設定がないか正しくない、mode_tbl.csv や JOB "
@@ -187,7 +193,7 @@
            "  4 前回の内容と今回の内容が異なる（--force で実行できます。ログが短くなり、前回最後に出力したレコードも\n"
            "    見つからないときは --force でも実行しません）\n"
            "  5 ログファイル（またはマスターファイル）を開けない\n"
-           "  6 変換に失敗した（出力ファイルと設定は元のまま）\n"
+           "  6 変換に失敗した（出力ファイルと設定は元のまま）。--dry-run のとき: 出力ファイルに書き込めない\n"
            "  7 同じ JOB か、同じ出力ファイルに書く JOB がほかで実行中だった（何も変更していない）\n"
            "  8 標準出力か --report のファイルに書き込めなかった（実行前なら何も変更していない）\n"
            "  9 変換に失敗し、前の出力ファイルを元に戻せなかった（前の内容を残したファイルをメッセージで示す）\n"
@@ -196,7 +202,43 @@
 
 namespace {
 
-/// Runs the job the options name; `report` gathers what a --report file tells.
+/// Tells what a run of the planned job would read and write (--dry-run) without running it. An output file that
+/// could not be put in place is told on the error output and gives the status of a failed run.
+CliStatus TellPlannedRun(const CliOptions& options, const JobSettings& settings, const JobPlan& plan,
+                         std::ostream& out, std::ostream& err) {
+    const RecordRange& range = plan.range;
+    out << "読むレコード : ";
+    if (range.first <= range.last) {
+        out << range.first << " ～ " << range.last << "（" << range.last - range.first + 1 << job_texts::kCountSuffix
+            << "）\n";
+    } else {
+        out << "なし\n";
+    }
+
+    bool writable = true;
+    const auto tellOutput = [&](const char* label, const std::filesystem::path& file) {
+        if (ReplaceProblem(file).has_value()) {
+            err << "出力ファイル " << Utf8FromPath(file)
+                << " に書き込めません。フォルダーがあるか、フォルダーとファイルに書き込めるかを確認してください。\n";
+            writable = false;
+            return;
+        }
+        const bool replaces = KindOfPath(file) == PathKind::RegularFile;
+        out << label << Utf8FromPath(file) << (replaces ? "（今のファイルを置き換えます）" : "（新しく作ります）")
+            << "\n";
+    };
+    const std::filesystem::path csv = JobFilePath(options.folder, settings.set_outcsv_dir);
+    tellOutput("CSV  : ", csv);
+    if (settings.adif_out == "1") {
+        tellOutput("ADIF : ", AdifPathFor(csv));
+    }
+
+    out << "--dry-run のため、JOB は実行していません。\n";
+    return writable ? Reported(out, err, false) : CliStatus::RunFailed;
+}
+
+/// Runs the job the options name, or with --dry-run only tells what the run would do; `report` gathers what a
+/// --report file tells.
 CliStatus RunJob(const CliOptions& options, std::ostream& out, std::ostream& err, std::chrono::milliseconds lockWait,
                  RunReport& report) {
     RecordLibrary library;
@@ -286,6 +328,10 @@
     if (plan.noNewRecords) {
         out << job_texts::kNoNewRecords << "\n";
         return Reported(out, err, false);
+    }
+    // Every check before the run is the run's own, so a dry run ends only here.
+    if (options.dryRun) {
+        return TellPlannedRun(options, settings, plan, out, err);
     }
     // What the run is about to do must reach the user: when the standard output cannot be written, nothing runs.
     if (!(out << std::flush)) {
@@ -326,6 +372,10 @@
     case CliStatus::Success:
         if (report.plan && report.plan->noNewRecords && !report.result) {
             return "no_new_records";
+        }
+        // New records, no result and no failure: the job was only looked at (--dry-run).
+        if (report.plan && !report.result) {
+            return "dry_run";
         }
         return LeftOutCount(report) > 0 ? "left_out" : "ok";
     case CliStatus::Usage:
